Dragging several selected rows out of the browser is decided by the focused cell alone. A selected object that refuses to be dragged is carried along anyway, as long as the focused cell's object agrees. Conversely, a selection of draggable rows cannot be dragged when the focused cell shows a reference, names no object, or belongs to an object that refuses.

With two or more rows selected, the selected objects themselves should decide, whichever cell has the focus. If one of them refuses, the whole selection should stay put. Dragging a single row must work as it does now.

MakeDrag starts from the focused node, looks up the definition of the focused cell and replaces dragged with the object that the descriptor names. It then asks that one object CanDo(CanDoDrag), where a positive answer refuses. Only after all of this does it fetch the selected objects, and with two or more of them it hands the whole list to TSDrag::OfSelection. The question about dragging is therefore put to the cell's field object, while the drag carries the row objects.

That mismatch causes errors in both directions. Selected rows other than the focused one are never asked, so an object that refuses leaves the browser as part of a group although it cannot leave alone. Even the focused row can slip through: when its cell shows a field held by another object, that other object answers in its place. In the other direction, the early return for IsReference, or for a descriptor without an object, stops a drag in which the cell plays no part.

Take three selected rows A, B and C, with the focus on a plain cell of A whose descriptor names A. Let CanDo(4) answer 0 for A and C, and 1 for B. Today the reference test passes, A agrees, the selection has three entries, and OfSelection receives A, B and C. With the selection handled first and each member asked, B's answer of 1 ends the check and MakeDrag returns nullptr.

Now let all three objects answer 0, but move the focus to a cell whose descriptor has IsReference set. Today MakeDrag returns nullptr before it looks at the selection, so the user cannot drag three rows that are all free to move, and the only reason is the focused column. Afterwards the selection is examined first, all three agree, and OfSelection gets the full list. This also matches the description of MakeDrag in its header: the selection when several rows are selected, else the focused cell's field object.

For a mixed selection I could drop the refusing objects and drag the rest. I prefer to refuse the selection as a whole. A drag that silently leaves a row behind looks like a drag of everything selected, and the user would only notice the difference after the drop. The browser's DeleteSelected is documented to follow the same rule for objects that may not be deleted, so dragging and deleting treat a mixed selection alike.

Adding a loop over the selection just before OfSelection would be the smallest change, but it would cure only half of the problem, because the cell's early returns would still come first. The selection has to be decided before the cell is considered. I therefore separate the two cases into two local functions, DragOfRows for several rows and DragOfCell for one row by its cell, and both use MayBeDragged for the question. They stay in the anonymous namespace because they need nothing from the browser beyond their arguments, so the class declaration is unaffected. The check over the rows uses std::all_of, which calls for the algorithm header.

The single-row case must keep its results. A reference cell still gives no drag, and neither does a descriptor without an object. A field object that agrees is still dragged with its Kind and FieldId, and a row without a definition is still dragged by itself with 0 and 0. MayBeDragged treats a null object as not draggable and compares the answer with <= 0, which is the exact negation of the present test, so negative and zero answers go on allowing the drag. A selection of zero or one object still goes by the focused cell.

Two details of the multi-row case are worth stating. A focused row with an object is still required, so a browser without focus yields no drag, as today. If the focused row is itself not part of a selection of two or more, its object is no longer asked, which is right because the drag does not carry it. The definition lookup is also skipped for a multi-row drag. I expect that to be harmless, since the lookup is there to find the cell's field, but it should be checked that nothing relies on it as a side effect.

Tests should pin down both directions through MakeDrag: a selection in which a row other than the focused one refuses gives no drag, and a selection of willing rows gives one even with the focus on a reference cell. A further case should have the cell's field object refuse while the rows agree. Next to these, a single row on a reference cell must still give none, so that the looser rule for selections does not leak into the single-row case. DragStarting probably just does nothing when it gets no drag, because MakeDrag can already return none today.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMenu>
+#include <algorithm>
 
 #include "model/vorn_object.h"
 #include "ui/browser/vorn_browser.h"
@@ -12,23 +13,38 @@
 namespace {
 // The CanDo operation that asks whether an object may be dragged (a positive answer refuses).
 constexpr std::int32_t CanDoDrag = 4;
+
+bool MayBeDragged(TVornObject* object) { return object && object->CanDo(CanDoDrag) <= 0; }
+
+// The drag of several selected rows. It carries the rows' own objects, so each of them is asked;
+// one that refuses holds back the whole selection, as a drag that silently left it behind would
+// pass for a drag of everything selected.
+std::shared_ptr<TSDrag> DragOfRows(std::vector<TVornObject*> rows) {
+  if (!std::all_of(rows.begin(), rows.end(), MayBeDragged)) return nullptr;
+  return TSDrag::OfSelection(std::move(rows));
+}
+
+// The drag of one row by its cell: the object that holds the cell's field, or the row's object by
+// itself when the cell has no definition. A cell that only refers to an object drags nothing.
+std::shared_ptr<TSDrag> DragOfCell(TVornObject* rowObject, const TColumnDef* def) {
+  if (!def) return MayBeDragged(rowObject) ? TSDrag::OfObject(*rowObject, 0, 0) : nullptr;
+  const TLParam& field = def->Descriptor;
+  if (field.IsReference || !MayBeDragged(field.Obj)) return nullptr;
+  return TSDrag::OfObject(*field.Obj, static_cast<std::uint8_t>(field.Kind),
+                          static_cast<std::uint32_t>(field.FieldId));
+}
 }  // namespace
 
 std::shared_ptr<TSDrag> TVornBrowser::MakeDrag() {
   TBrowserNode* node = tree_->FocusedNode();
-  TVornObject* dragged = node ? node->Object : nullptr;
-  if (!dragged) return nullptr;
-  const TColumnDef* def = columnCache_.CellFor(node->Index, dragged, true, ColumnMode() ? tree_->FocusedColumn() : 0);
-  if (def) {
-    if (def->Descriptor.IsReference) return nullptr;
-    dragged = def->Descriptor.Obj;
-  }
-  if (!dragged || dragged->CanDo(CanDoDrag) > 0) return nullptr;
+  TVornObject* rowObject = node ? node->Object : nullptr;
+  if (!rowObject) return nullptr;
+  // Several selected rows are dragged as rows: which of their cells has the focus, and what that
+  // cell shows, plays no part.
   std::vector<TVornObject*> selected = GetSelectedObjects();
-  if (selected.size() >= 2) return TSDrag::OfSelection(std::move(selected));
-  return def ? TSDrag::OfObject(*dragged, static_cast<std::uint8_t>(def->Descriptor.Kind),
-                                static_cast<std::uint32_t>(def->Descriptor.FieldId))
-             : TSDrag::OfObject(*dragged, 0, 0);
+  if (selected.size() >= 2) return DragOfRows(std::move(selected));
+  const int column = ColumnMode() ? tree_->FocusedColumn() : 0;
+  return DragOfCell(rowObject, columnCache_.CellFor(node->Index, rowObject, true, column));
 }
 
 void TVornBrowser::DragStarting() {
